A MameScript that holds an input the emulated machine does not have, for example a pad's Start button on a port that holds a mouse, fails with a message about an unreadable frame line. That message says nothing about the real mistake. When the script hits an error while handling a frame, the run should end at once and RunMame should throw an error giving the frame and the reason. For an unknown port or field, the reason should list the names that exist, and the run should fail in its first frame, whenever the hold is due.

The Lua script looks up each hold with `machine.ioport.ports[hold[1]].fields[hold[2]]`, and it does this in every frame, after the F line has been written. If the port does not exist, the first index gives nil and reading `.fields` from it raises a Lua error. If the port exists but the field does not, `field` is nil, and the error comes only when `frame == hold[3]` and `set_value` is called on nil.

In both cases the error leaves the frame callback before it reaches `frame = frame + 1`. MAME probably prints the error and calls the callback again for the next frame, so the script writes another F line with the same number. The frame counter never reaches `frames`, END is never written, and the run probably goes on until some outer time limit stops it.

The C++ side then reads a log with a repeated frame number. The throw with "unreadable frame line: " is probably guarded by a check that frame numbers follow one another, so that is the text the test author gets. It quotes a row of numbers, although the mistake is a wrong name in the test's own MameScript.

This mistake is easy to make. `Start(2, from, to)` yields the port `:ctrl2:mdpad:PAD`, and `devices` can put a mouse into that same controller port with `{"-ctrl2", "mouse"}`. Combining the two asks for a pad that is no longer plugged in, and nothing on the C++ side can know which port tags MAME creates for a given device.

That is why I want the check in Lua and not in RunMame before the process starts. A table of valid names in C++ would repeat MAME's knowledge and would go wrong as soon as a test uses another device. The running machine already holds the real tables, so `inputField` can ask them and, on a miss, list the keys through `namesIn`. I sort them because I do not want the message to depend on the iteration order of those tables.

The result has to travel back through the log, since that is the contract between the two halves. I add a line kind, E, which carries the frame number and a reason, and the comment at the top of the file has to name it next to S, F and END. The parser gets a branch for E that throws `std::runtime_error`, the type this file already uses for its failures.

A name check alone would leave other errors in the frame work, such as a screen file that cannot be opened, with a message that does not give the reason. So the body of the callback becomes a local function `step`, and the registered callback runs it through `pcall`. If `step` fails, the callback keeps the number of the failed frame, sets `frame` to `frames` so that the guard at its top returns on any later call, and ends the run. Writing the last line, closing the log and calling `machine:exit()` is the same sequence for END and for E, so both go through `finish`.

Take a script of 100 frames with a Start hold on `:ctrl2:mdpad:PAD` from 43 to 45, while port 2 holds a mouse. Under the present lines the log probably begins with an S line and an F line for frame 0, followed by a second F line for frame 0, and RunMame throws "unreadable frame line: " with that second line. Under the new lines the F line for frame 0 is followed by "E 0 no input port :ctrl2:mdpad:PAD, only " and the sorted port tags. RunMame then throws "the mame script stopped in frame 0: " with that reason and the path of the script.

Now take a misspelt field, "P1 Strat", on the existing port `:ctrl1:mdpad:PAD`, again from 43. Today frames 0 to 42 pass and the error appears in frame 43, when `set_value` is called on nil. Because `inputField` checks the field as well as the port, and the loop calls it for every hold in every frame, the new run stops in frame 0 and lists the fields of that port. One consequence is that a wrong field whose hold lies beyond the last frame, which is silently ignored today, now fails too. I think that is right, because such a hold can never have done what its author meant.

Two details of the message matter. The log is read line by line, and a Lua error text may contain line breaks, so I collapse every run of whitespace into one space before writing it. For the two name errors I call `error` with level 0, which leaves out the script position, since the fault lies in the test's data. Other Lua errors keep their position, so the exception points to `scriptPath`, the file where that line can be looked up. It does not point to MAME's output, because an error caught by `pcall` is no longer printed there.

For a correct script the order of work within a frame does not change. `step` keeps the same statements, the lookup returns the same field object, and the last frame still writes END, closes the log and exits. The only additions are the protected call and two nil checks per hold and frame. The F and S formats stay as they are, so the existing branches of the parser need no change.

Tests should pin down both kinds of wrong name. One run with a pad hold on a port that has a mouse should throw a message containing frame 0, the missing port tag and a tag that does exist, such as `:ctrl1:mdpad:PAD`. Another run with a misspelt field and a late `from` should also name frame 0, which shows that the check does not wait for the hold. The existing runs with valid Start and reset holds cover the unchanged path, because they still need every frame and the END line.

@@ -3,8 +3,10 @@
  * images. Control goes from a MameScript, written out as Lua, to the MAME run that executes it,
  * and back through a line log and raw screen files in a folder of that run's own. The log is the
  * contract between the two halves: an S line announces a new screen, an F line describes one
- * frame, and END closes a complete run. The Lua format strings and the C++ parser must therefore
- * change together. Failures to start, finish or parse are thrown as std::runtime_error.
+ * frame, an E line gives the frame and the reason when the script had to give up, and END closes
+ * a complete run. The Lua format strings and the C++ parser must therefore change together.
+ * Failures to start, finish or parse, and errors the script reports, are thrown as
+ * std::runtime_error.
  */
 #include "Mame.h"
 
@@ -34,6 +36,9 @@
 // changed and writes one line of the test game's record and the ports. The fill model
 // stands in for a VDP behaviour MAME leaves out: once a fill is armed, the DMA busy bit
 // (status bit 1) stays set until a word is written to the data port.
+// An error while handling a frame ends the run with an E line. The inputs of all holds are
+// looked up in every frame, so a port or field the machine lacks is reported in frame 0 and
+// not only when its hold is due.
 std::string LuaScript(const MameScript& script, const std::filesystem::path& out) {
     // The tables come first because the fixed Lua body below uses out, frames, holds, fills and
     // pokes as locals, which have to be declared above it.
@@ -101,9 +106,38 @@
   end
 end
 
+-- The keys of one of MAME's tables in a fixed order, for an error message.
+local function namesIn(container)
+  local names = {}
+  for name in pairs(container) do names[#names + 1] = tostring(name) end
+  table.sort(names)
+  return table.concat(names, ", ")
+end
+
+-- The field a hold works on. Level 0 keeps the position in this script out of the message:
+-- the mistake is in the names the test gave.
+local function inputField(portTag, fieldName)
+  local port = machine.ioport.ports[portTag]
+  if not port then
+    error(string.format("no input port %s, only %s", portTag, namesIn(machine.ioport.ports)), 0)
+  end
+  local field = port.fields[fieldName]
+  if not field then
+    error(string.format("no field %s in input port %s, only %s", fieldName, portTag,
+      namesIn(port.fields)), 0)
+  end
+  return field
+end
+
+-- Writes the last line of the log and ends the run.
+local function finish(line)
+  log:write(line)
+  log:close()
+  machine:exit()
+end
+
 local frame, lastPixels, screens = 0, nil, 0
-emu.register_frame_done(function()
-  if frame >= frames then return end
+local function step()
   local pixels = screen:pixels()
   if pixels ~= lastPixels then
     local file = io.open(string.format("%s/screen-%d.raw", out, screens), "wb")
@@ -119,7 +153,7 @@
     (record[1] << 8) | record[2], record[3], record[4], record[5], record[6], record[7], record[8],
     space:read_u8(0xA1000B), space:read_u32(0xFFFFF0) == 0x4B535452 and 1 or 0))
   for _, hold in ipairs(holds) do
-    local field = machine.ioport.ports[hold[1]].fields[hold[2]]
+    local field = inputField(hold[1], hold[2])
     if frame == hold[3] then field:set_value(1) end
     if frame == hold[4] then field:set_value(0) end
   end
@@ -130,11 +164,19 @@
     end
   end
   frame = frame + 1
-  if frame == frames then
-    log:write("END\n")
-    log:close()
-    machine:exit()
-  end
+  if frame == frames then finish("END\n") end
+end
+
+emu.register_frame_done(function()
+  if frame >= frames then return end
+  local ok, problem = pcall(step)
+  if ok then return end
+  -- The log is read line by line, so the reason has to fit on one.
+  local reason = string.gsub(tostring(problem), "%s+", " ")
+  local failedAt = frame
+  -- Frames may still end before MAME has exited; the check above skips them.
+  frame = frames
+  finish(string.format("E %d %s\n", failedAt, reason))
 end)
 )LUA";
     return lua.str();
@@ -272,6 +314,15 @@
                 throw std::runtime_error("unreadable frame line: " + line);
             }
             run.frames.push_back(frame);
+        } else if (kind == "E") {
+            int index = 0;
+            std::string reason;
+            fields >> index >> std::ws;
+            std::getline(fields, reason);
+            // Points to the script, not to MAME's output: the script caught the error itself, and
+            // a Lua error names the line it came from.
+            throw std::runtime_error("the mame script stopped in frame " + std::to_string(index) +
+                                     ": " + reason + " (see " + scriptPath.string() + ")");
         } else if (kind == "END") {
             ended = true;
         }
